The model can show the rows of a SELECT statement such as a join, but these tests point it at a source with setSource alone. Cover statement sources as well: a join, plain and with a condition, must give its rows in the right places although it has no row keys, and a refused statement must leave the earlier table shown. Joined grids rely on this paging.

The opening comment says that each test points a model at its table with setSource, and that is the gap. TableWindowModel also has setStatement, which takes a SELECT with an optional condition and order. Its declaration promises that such rows have no key, are paged by position, and are sorted by the order and then by every column. That differs from a table, whose key can break ties, so the checks on tables probably say little about whether the windows of a join overlap or skip rows.

I want a join whose full result can be worked out by hand. fill already accepts a table name, so a second call with three rows gives a small table with 编号 1 to 3, and joining 组 to that 编号 needs no new fixture code. 组 is 编号 % 3, so groups 1 and 2 find a partner and group 0 finds none. With 60 rows in 货物 the join therefore has 40 rows. Ordering by 组名 leaves twenty-way ties, which only the remaining column can break. An order on 编号 would be simpler, but it would leave no ties and so would not test the tie-breaking.

The expected values follow from arithmetic. Without a condition, row 0 is 编号 1, row 19 is 58, row 20 is 2 and row 39 is 59. With 编号 > 30 there are 20 rows: row 0 is 31, row 9 is 58, row 10 is 32 and row 19 is 59. The condition uses the statement's own column name, so it also shows that the filter applies to the joined result. Today none of these values is checked, because setStatement is not called; under the new test a row that is repeated, skipped or misplaced fails at its row number.

I read from the last row to the first with windows of seven. Neither 40 nor 20 is a multiple of seven, so windows counted from the end do not line up with windows counted from the top, and the change from one group to the next falls inside the range being read. I compare 组名 through record, which gives stored values by column name and so does not depend on display formatting. The test also pins down that rowKeyCondition is empty and rowKey is invalid, since an editor must not receive a key for a joined row.

Failure needs its own check. The test for a failing source already confirms that the model still shows its five rows after the refused setSource calls, so I continue from that state with a SELECT of a column that does not exist. It must throw DbError, and afterwards statementSource must be empty while the table name, the count and the first row are those of 货物. The empty statementSource matters because a half-applied statement could otherwise sit beside the old table name. The opening comment must mention setStatement too, or it becomes false.

@@ -2,7 +2,8 @@
  * Exercises TableWindowModel, a table model that counts the rows of a table, view or condition
  * without reading them, then reads rows on demand in fixed-size windows and keeps a bounded number
  * of them cached. Each test builds a table with the backend's Dialect and points a model at it
- * with setSource. It then checks rows read at chosen positions against the values the fill wrote,
+ * with setSource or setStatement. It then checks rows read at chosen positions against the values
+ * the fill wrote,
  * along with window fetch counts, header and kind settings, row keys used for updates, and the
  * invalidate step that re-reads after outside changes. A failing source or condition must throw
  * DbError and leave the previous state shown.
@@ -345,6 +346,12 @@
     EXPECT_EQ(m.table(), QStringLiteral("货物"));
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(id(m, 4), 5);
+    // A refused statement leaves the table shown as well.
+    EXPECT_THROW(m.setStatement(QStringLiteral("SELECT 无此列 FROM 货物")), DbError);
+    EXPECT_TRUE(m.statementSource().isEmpty());
+    EXPECT_EQ(m.table(), QStringLiteral("货物"));
+    EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(id(m, 0), 1);
 }
 
 // A view has no row address: rows are still paged, there is just no key to edit by.
@@ -364,6 +371,37 @@
     EXPECT_EQ(id(m, 16), 25);
     EXPECT_EQ(id(m, 0), 1);
     EXPECT_EQ(id(m, 6), 10);
+}
+
+// A statement has no key either: its rows are paged by position, and the columns after the
+// order break its ties.
+TEST_P(TableWindowModelTest, AJoinIsPagedByPositionWithoutRowKeys)
+{
+    fill(60);
+    // The second table holds 编号 1 to 3, so groups 1 and 2 find a name and group 0 finds none.
+    fill(3, QStringLiteral("类别"));
+    const QString join = QStringLiteral("SELECT a.编号 AS 编号, b.名称 AS 组名 "
+                                        "FROM 货物 a JOIN 类别 b ON a.组 = b.编号");
+    struct Case {
+        QString condition;
+        int perGroup, firstId;
+    };
+    for (const Case& c : {Case{{}, 20, 1}, Case{QStringLiteral("编号 > 30"), 10, 31}}) {
+        TableWindowModel m(db());
+        m.setWindowSize(7);
+        m.setStatement(join, c.condition, QStringLiteral("组名"));
+        SCOPED_TRACE(c.condition.toStdString());
+        ASSERT_EQ(m.rowCount(), 2 * c.perGroup);
+        EXPECT_EQ(m.columnCount(), 2);
+        EXPECT_TRUE(m.rowKeyCondition().isEmpty());
+        EXPECT_FALSE(m.rowKey(0).isValid());
+        // All of group 1 comes before group 2, and 编号 rises by three inside each.
+        for (int row = m.rowCount() - 1; row >= 0; --row) {
+            const int group = row < c.perGroup ? 1 : 2;
+            ASSERT_EQ(id(m, row), c.firstId + group - 1 + 3 * (row % c.perGroup)) << row;
+            EXPECT_EQ(m.record(row).value(QStringLiteral("组名")).toString(), QStringLiteral("品%1").arg(group)) << row;
+        }
+    }
 }
 
 TEST_P(TableWindowModelTest, ARowidColumnOfTheUsersDoesNotHideTheKey)
